ConsoleTarget::Find handles the nearest: form by checking the name, picking an origin, scanning the scene and building the result in one body, with the scan writing its running best straight into the caller's out parameter. Make the nearest-object search readable on its own, so Find only deals with the argument and the result. Which object is chosen and the error texts must stay the same.

Once the name after nearest: is known to be non-empty, Find takes the origin from OriginOf, walks scene.Objects(), skips objects that are inactive, being destroyed or not matched by Matches, and keeps the one with the smallest squared distance. The best candidate so far lives in out, which is the caller's reference parameter. The final return then tests out to choose between Ok and the error. Nothing here is wrong for a user, but the loop never sets out to null itself, so the error case depends on out being null before the scan starts. A reader has to confirm that elsewhere in the function.

The scan needs three inputs: the scene, the name and the origin. It yields one pointer, or null when nothing qualifies. That makes it a natural free function beside OriginOf in the anonymous namespace, and I call it NearestMatch. It keeps its candidate in a local nearest that starts as nullptr, so the whole search can be understood from its own body. Find then assigns out once, whether or not something was found, and the existing return reads that value unchanged.

I pass the origin in and do not call OriginOf inside NearestMatch. The search then has no need of the engine, and OriginOf still runs exactly once, before the scan begins. This matters because the origin can come from a callback that the player code installs through SetOrigin, and calling it once per object would be wasteful and could change the answer partway through. The scene can be taken by const reference, because Objects() is const and its unique_ptr elements still hand out a non-const GameObject*. The name becomes a string_view, which is what Matches already accepts, while Find keeps its std::string for the error message. I considered std::min_element, but it would need a separate filtering step and would compute distances repeatedly, so the plain loop stays clearer.

With the origin at (0, 0, 0) and two active crates at (3, 0, 4) and (0, 0, 2), the present loop records 25 for the first, then 4 for the second, and leaves out on the second. NearestMatch computes the same 25 and 4 and returns the second crate. If the second crate is at (5, 0, 0) instead, both distances are 25, and the strict comparison keeps the first one listed in both versions. For the name Barrel with no match, out ends up null and the message is still "no active object named 'Barrel' or with a Barrel component".

The comparison against the largest float also stays strict, so an object whose squared distance overflows to infinity is still never chosen. No caller has to change, since Find keeps its signature. Tests should pin down the nearer of two matches, the tie going to the object listed first, an inactive match being passed over for a farther active one, and the error with a null out when nothing matches.

@@ -61,6 +61,27 @@
         return camera->GetTransform().Position();
     return engine::Vector3(0.f);
 }
+
+// The active object closest to origin among those that Matches accepts, or nullptr if there is none.
+engine::GameObject* NearestMatch(const engine::Scene& scene, std::string_view name, const engine::Vector3& origin)
+{
+    engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& object : scene.Objects())
+    {
+        if (!object->ActiveInHierarchy() || object->IsDestroying() || !Matches(*object, name))
+            continue;
+        const engine::Vector3 d = object->GetTransform().Position() - origin;
+        // Squared distances sort like real ones without a square root: an offset of (3, 0, 4)
+        // counts as 25. On a tie the object listed first stays.
+        if (const float distance = glm::dot(d, d); distance < best)
+        {
+            best = distance;
+            nearest = object.get();
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void ConsoleTarget::SetOrigin(Origin origin) { InstalledOrigin() = std::move(origin); }
@@ -79,21 +100,7 @@
     const std::string name = text.substr(prefix.size());
     if (name.empty())
         return ConsoleResult::Error(call.ArgName(index) + " needs a name after 'nearest:'");
-    const engine::Vector3 origin = OriginOf(call.GetEngine());
-    float best = std::numeric_limits<float>::max();
-    for (const auto& object : scene.Objects())
-    {
-        if (!object->ActiveInHierarchy() || object->IsDestroying() || !Matches(*object, name))
-            continue;
-        const engine::Vector3 d = object->GetTransform().Position() - origin;
-        // Squared distances sort like real ones without a square root: an offset of (3, 0, 4)
-        // counts as 25. On a tie the object listed first stays.
-        if (const float distance = glm::dot(d, d); distance < best)
-        {
-            best = distance;
-            out = object.get();
-        }
-    }
+    out = NearestMatch(scene, name, OriginOf(call.GetEngine()));
     return out ? ConsoleResult::Ok()
                : ConsoleResult::Error("no active object named '" + name + "' or with a " + name + " component");
 }
